The sox, lame and mpg123 fixtures of the MP3 tests are reused whenever a file of that name exists. If someone changes the format, effects or lame options under an old name, the tests silently keep running on the old file, and an MP3 or reference decode outlives the signal it came from. A fixture should be reused only while its command and its input are the ones it was made from, and otherwise be made again under the same path. If the tool fails, no outdated or partial fixture should stay behind. Fixtures already in a build tree may be remade once.

MakeSignal, Encode and ReferenceDecode all decide in the same way whether to run their tool: they ask std::filesystem::exists for the target path and skip the tool when it answers true. The format, effects and lameOptions arguments only go into the command line, so they have no influence on that decision. The comment in MakeSignal admits this outright and says that the same holds for Encode. For a test suite this is a poor property, because the edited test looks as if it covers the new case while it reads the old file.

The second half of the problem is the chain between the files. Encode reads a WAV file and ReferenceDecode reads an MP3 file, but neither looks at whether that input has changed since the output was made. Someone who notices a stale WAV file and deletes it gets a new signal, yet the MP3 file made from the old signal stays. The same goes for the .ref.f32 file beside an MP3 file. A fix that looks only at the arguments would therefore leave the worse half open, since a reference decode could belong to a different MP3 file.

A concrete case is the signal takeover-stereo, which a test makes with format "-r 44100 -c 2 -b 16" and effects "synth 1 sine 440 sine 660". Suppose the 1 becomes a 2, so that the signal lasts two seconds. Today the WAV file exists, sox is not run, and the file still holds 44100 frames. Encode for takeover-vbr with "-V 2 -b 96" also finds its MP3 file and keeps it. Nothing the test receives has changed, although its source says two seconds.

The obvious small remedy is to put a hash of the arguments into the file name. I decide against it because callers build on the path being the folder, the name and the extension, and the returned path should not change under them. It would also leave one orphan file in the folder for each variant ever tried. Keeping the path and recording beside it what the file was made from avoids both.

So each fixture gets a companion file with the suffix .recipe, and IsCurrent accepts a fixture only if it exists and the companion holds exactly the expected text. The text is the tool with its options, without the scratch name, because that name contains the process id and would differ on each run. For sox I put a line break between format and effects, so that moving a word from one argument to the other counts as a change. A missing companion reads as an empty vector and never equals a recipe, so an unrecorded fixture is made again.

For the input I record a fingerprint of the bytes instead of the modification time. Times would force a new encode whenever sox rewrites an identical file, and they can mislead when a folder is copied. The fingerprint is the size and a 64-bit FNV-1a hash, written out by hand because the standard does not promise that std::hash gives the same value in two runs of a program. The price is one full read of the input per call, which should be small for test signals of this kind.

With the example above, the recorded recipe is "sox -n -r 44100 -c 2 -b 16", a line break and "synth 1 sine 440 sine 660". The new call expects "synth 2" in the second line, the comparison fails, and sox makes a file of 88200 frames. Its sample data grows from 176400 to 352800 bytes, so Fingerprint gives a different text for the WAV file. Encode then runs lame again although its own options are still "-V 2 -b 96". A further call with the same arguments finds both recipes matching and runs no tool.

The order of the steps matters because test programs run in parallel in one folder. If the recipe went in before the fixture, another program could see the new recipe beside the old file and trust it. MakeFixture therefore removes the old recipe, renames the fixture into place and only then publishes the new recipe, which itself goes through a scratch name and a rename. A crash between these steps leaves a fixture without a recipe, and the next call makes it again. Two programs that both want the same recipe do at worst redundant work.

I remove the recipe only after the tool has finished, not before it starts. Otherwise the fixture would stand without a recipe for the whole run of sox or lame, and each program that asks in that time would start the tool as well. I also do not delete the old fixture up front, because another program may just have put a good one there and be about to open it. The rename replaces it in one step anyway.

Failure needs a decision, because an old file can now be present when the tool fails. Leaving it would bring back the problem, with a test running on a file that is known to be outdated. So if the tool or the rename fails, the scratch file and the target are both removed. MakeSignal and Encode still return their path, as they do now when the tool fails, and the test then finds no file there. ReferenceDecode gives an empty vector in that case, which is what it gives today when mpg123 fails and no earlier decode exists.

ReferenceDecode calls std::system itself today because Run sends the standard output to /dev/null, which is where mpg123 writes its samples. I want one code path for all three tools, so the mpg123 command goes into a subshell with its own redirection to the scratch file. The inner redirection applies to the samples, and the one that Run appends only catches what is left, including error messages. The comment that explains why Run is avoided becomes false and has to be replaced by one that explains the parentheses.

One consequence needs a look at the tests. If two of them use one name with different arguments, the first one silently wins today, whereas from now on each call would remake the file for its own arguments. In a parallel run these two could disturb each other, and their recipe and fixture could even end up mismatched. The names used by the tests are probably distinct per signal, but this still has to be checked. The remedy would be a second name, since such a pair already runs on the wrong data in one of the two tests.

I leave the tool versions out of the recipe. Asking each tool for its version would cost another process per call, and an older encoder's output is still a valid input for the decoder tests. Build trees that already contain fixtures have no recipes, so each fixture is made once more when it is first requested. That is the safe direction, because nobody can tell from such a file which arguments it was made with.

A test for this should make a short signal, call MakeSignal again under the same name with a longer duration, and check that the path is equal and the file has grown. It should then encode the signal before and after the change with equal options and check that the MP3 bytes differ. A repeated call with unchanged arguments should leave the modification time alone, which pins down that reuse still works. A call with an invalid sox effect under an existing name should leave no file at the path.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs of the MP3 tests and the means to judge their decodes. Signals, MP3 files and
- * reference decodes come from command line tools and are kept as files: a path that exists is
- * reused, otherwise the tool writes to a scratch name and a rename puts the result in place.
+ * reference decodes come from command line tools and are kept as files, each with a recipe file
+ * beside it that says which command and which input it was made from. A file whose recipe still
+ * fits is reused, otherwise the tool writes to a scratch name and a rename puts the result in place.
  * SilentStream and Id3v2Tag build their bytes in memory and need no tools. Tests ask ToolsPresent
  * first, because MakeSignal and Encode return their path even when the tool failed. DecodeAll and
  * ReferenceDecode give interleaved values on one scale, which Compare sets against each other.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,9 @@
 
 const std::string& TempDir()
 {
-    // Shared by the test programs of one build tree: each fixture is made once
-    // and put in place by rename, so parallel tests never see half a file.
+    // Shared by the test programs of one build tree: each fixture is kept until
+    // its recipe changes and put in place by rename, so parallel tests never
+    // see half a file.
     static const std::string dir = [] {
         const std::string d = std::string(VORN_BINARY_DIR) + "/test-scratch/mp3-fixtures";
         std::filesystem::create_directories(d);
@@ -52,6 +55,58 @@
     return !error;
 }
 
+std::string RecipePath(const std::string& path)
+{
+    return path + ".recipe";
+}
+
+std::string Fingerprint(const std::string& path)
+{
+    // The size and a 64-bit FNV-1a hash of the content. The file time is no use here: a tool that
+    // writes the same bytes again would make everything built from them look outdated.
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(bytes.size()) + ":" + std::to_string(hash);
+}
+
+bool IsCurrent(const std::string& path, const std::string& recipe)
+{
+    if (!std::filesystem::exists(path))
+        return false;
+    // A missing recipe file reads as empty, which no recipe is, so the fixture counts as outdated.
+    const std::vector<unsigned char> kept = ReadFileBytes(RecipePath(path));
+    return std::string(kept.begin(), kept.end()) == recipe;
+}
+
+// Runs `command`, which has to write `scratch`, unless `path` was already made from `recipe`.
+// The recipe must not hold the scratch name, because that differs from process to process.
+void MakeFixture(const std::string& path, const std::string& scratch, const std::string& recipe,
+                 const std::string& command)
+{
+    if (IsCurrent(path, recipe))
+        return;
+    bool made = Run(command);
+    std::error_code error;
+    // The old recipe goes before the new fixture comes, and the new recipe follows last. A program
+    // that looks in between finds no recipe and makes the fixture itself; it never finds a recipe
+    // beside a file that was made from another one.
+    std::filesystem::remove(RecipePath(path), error);
+    made = made && Publish(scratch, path);
+    if (!made) {
+        // No file is better than an outdated one: the test then fails where it opens the path.
+        std::filesystem::remove(scratch, error);
+        std::filesystem::remove(path, error);
+        return;
+    }
+    const std::string recipeScratch = Scratch(RecipePath(path));
+    WriteFileBytes(recipeScratch, std::vector<unsigned char>(recipe.begin(), recipe.end()));
+    Publish(recipeScratch, RecipePath(path));
+}
+
 }  // namespace
 
 bool Run(const std::string& command)
@@ -70,26 +125,24 @@
 std::string MakeSignal(const std::string& name, const std::string& format, const std::string& effects)
 {
     const std::string path = TempDir() + "/" + name + ".wav";
-    // Only the name decides whether a file is reused. Changed format or effects under an old name
-    // have no effect while the old file is there, and the same holds for the options in Encode.
-    if (!std::filesystem::exists(path)) {
-        // sox chooses the output format by the extension, so the scratch name has to end in .wav
-        // as well.
-        const std::string scratch = Scratch(path) + ".wav";
-        if (Run("sox -n " + format + " '" + scratch + "' " + effects))
-            Publish(scratch, path);
-    }
+    // sox chooses the output format by the extension, so the scratch name has to end in .wav as
+    // well.
+    const std::string scratch = Scratch(path) + ".wav";
+    // The line break in the recipe stands where the file name stands in the command: a word moved
+    // from the format to the effects gives a different recipe.
+    MakeFixture(path, scratch, "sox -n " + format + "\n" + effects,
+                "sox -n " + format + " '" + scratch + "' " + effects);
     return path;
 }
 
 std::string Encode(const std::string& name, const std::string& wav, const std::string& lameOptions)
 {
     const std::string path = TempDir() + "/" + name + ".mp3";
-    if (!std::filesystem::exists(path)) {
-        const std::string scratch = Scratch(path);
-        if (Run("lame --quiet " + lameOptions + " '" + wav + "' '" + scratch + "'"))
-            Publish(scratch, path);
-    }
+    const std::string scratch = Scratch(path);
+    // The content of the WAV file is part of the recipe, so a changed signal is encoded again even
+    // when the options stay the same.
+    MakeFixture(path, scratch, "lame --quiet " + lameOptions + "\n" + Fingerprint(wav),
+                "lame --quiet " + lameOptions + " '" + wav + "' '" + scratch + "'");
     return path;
 }
 
@@ -109,13 +162,11 @@
 std::vector<double> ReferenceDecode(const std::string& mp3)
 {
     const std::string raw = mp3 + ".ref.f32";
-    if (!std::filesystem::exists(raw)) {
-        const std::string scratch = Scratch(raw);
-        // Run is not used here because it sends the standard output to /dev/null, and that is
-        // where mpg123 writes the samples.
-        if (std::system(("mpg123 -q -e f32 -s '" + mp3 + "' > '" + scratch + "' 2>/dev/null").c_str()) == 0)
-            Publish(scratch, raw);
-    }
+    const std::string scratch = Scratch(raw);
+    // mpg123 writes the samples to the standard output, which Run sends to /dev/null. The
+    // parentheses keep the redirection to the scratch file apart from the one that Run appends.
+    MakeFixture(raw, scratch, "mpg123 -q -e f32 -s\n" + Fingerprint(mp3),
+                "(mpg123 -q -e f32 -s '" + mp3 + "' > '" + scratch + "')");
     const std::vector<unsigned char> bytes = ReadFileBytes(raw);
     std::vector<double> out(bytes.size() / 4);
     for (size_t i = 0; i < out.size(); ++i) {
